Status texts too long for their field in the shared record are cut at a fixed byte count. A UTF-8 character that straddles that point is split, so the stored text ends in a broken character, and readers get those stray bytes. Translated stage and step titles are the likely victims.

A text that has to be cut should end after its last whole UTF-8 character. Reading should also leave off a split character at the end of a full field, because another installer version may have written the record. Texts that fit, and ASCII texts, must be stored exactly as today.

setText takes the smaller of text.size() and size - 1, copies that many bytes and fills the rest of the field with zeros. This keeps the text inside the field and always leaves a terminator. However, the count is purely a byte count and takes no account of what the bytes encode. In UTF-8 any character outside ASCII occupies two to four bytes, so the limit can fall in the middle of one.

This matters because of what is stored. Progress.cpp passes a translated message to setText for stage_title, and it stores step titles and error texts the same way. I assume these strings are UTF-8, which is the usual encoding for such messages but probably deserves a quick check. A reader that receives half a character will probably show a replacement sign, or may reject the string if it validates its input.

Take an 80-byte field such as step_id and a text of 50 Cyrillic letters, which is 100 bytes. Today the length becomes 79, that is 39 whole letters plus the first byte of the fortieth. With the new rule the length is 78, so 39 whole letters are stored and the last two bytes of the field are zero. The existing 100-character ASCII example still keeps 79 characters and one zero byte.

The rule I want is small: given a prefix of a text, find its length without a character that has only begun. I step back over at most three continuation bytes to the byte before them and look up how many bytes a sequence starting there needs. If it needs more than the prefix holds, the prefix ends before that byte. Otherwise the length stays as it is. Looking at no more than four bytes is enough, because no UTF-8 sequence is longer.

For setText alone there is a simpler test: if the first byte left out is a continuation byte, the cut is inside a character. I decide against it because getText cannot use it. When a reader finds a full field, the byte after the text is a terminator or lies outside the field, so the only evidence is in the bytes that were kept. One helper that examines the end of the prefix serves both functions and keeps them in agreement.

getText needs the rule as well, because the record's layout is shared with every installer version. A process of an older version can still cut by bytes, and a newer status reader would then receive the split character however careful its own setText is. At present getText returns everything up to the first NUL or the end of the field, so that stray tail goes straight to the caller.

On the reading side I apply the rule only when the text fills its field, meaning its length is size - 1 or size. The first is what a byte cut followed by a terminator leaves, and the second is a field with no NUL at all. A shorter text was not cut by the field limit, so whatever odd bytes it ends in are not the field's doing, and getText returns them as it does now. Similarly, setText leaves a text that fits alone, even if its last bytes are not valid UTF-8.

Malformed input deserves care, since another process may have written the field. The helper is not a validator and should not become one: it removes a tail only when a proper lead byte is followed by too few continuation bytes. A stray continuation byte after an ASCII letter, a run of four or more continuation bytes, or a byte such as 0xFF is left in place. The lead ranges I accept are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and anything else counts as a single byte. The helper never reads before the start of the text, because the backward step stops at position zero.

If a text were in a single-byte encoding after all, the worst effect would be modest. A final byte that looks like a lead byte would be dropped from a text that was being cut anyway, or from a field that is completely full. At most three bytes are ever removed from the end, so the loss is bounded in every encoding. I also do not try to keep a base letter together with a following combining mark, because each of them is a complete encoded character and the result stays valid UTF-8.

The stored format does not change. Field sizes, the terminator and the zero fill remain as they are, and since the fill starts at the new length, the bytes of the dropped character become zeros as well. Older readers therefore see an ordinary, slightly shorter text. The header's remark that text is cut to the field size minus one byte now describes the upper limit, and a cut text can be up to three bytes shorter than that.

Two smaller things follow. std::min gives way to an explicit comparison, because setText must know whether the text is actually being cut, so <algorithm> has no further purpose here and <cstddef> covers size_t in the new helpers. The comment at the top, which promises only that texts stay inside their fields, should also state the new promise about whole characters.

Tests should pin the boundary with two-, three- and four-byte characters, each once fitting exactly and once crossing the limit. For example, 77 ASCII letters followed by a two-byte character fill 79 bytes and must survive whole, while 78 letters followed by the same character must come back as the 78 letters. For reading, a field filled directly with a split last character, once with a terminator and once without, should lose only that character. A short text ending in a lone lead byte should come back unchanged.

@@ -4,7 +4,9 @@
  * belongs to this user and is closed to others, and attaches it. When no segment can be got or
  * made, a record inside this process is used instead. The destructor detaches only a real segment;
  * the members then release the byte lock and the mutex, in that order. setText and getText keep
- * every text inside its field.
+ * every text inside its field. Texts are taken to be UTF-8: one that is too long for its field is
+ * cut after a whole character, and a character that another installer version split at the end of a
+ * full field is left off when the field is read.
  */
 #include "common/runtime/ProgressShm.h"
 
@@ -15,8 +17,8 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,38 @@
     if (!record)
         record = std::make_unique<ProgressStatus>();
     return record.get();
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. ASCII counts as 1, and so
+// does any byte that cannot start a character.
+size_t sequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character of which only the first bytes are there; e.g. 3
+// for "abc" followed by the byte 0xC3. Other malformed bytes are not judged and stay.
+size_t wholeLength(const char* text, size_t length) {
+    // A character has at most three continuation bytes, so its first byte is among the last four.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    // Empty, or continuation bytes only: no character begins here.
+    if (start == 0)
+        return length;
+    const size_t lead = start - 1;
+    return sequenceLength(text[lead]) > length - lead ? lead : length;
 }
 
 } // namespace
@@ -96,14 +130,23 @@
 }
 
 void ProgressShm::setText(char* field, size_t size, const std::string& text) {
-    // One byte is kept for the terminator; e.g. a 100-character text in an 80-byte field keeps 79
-    // characters and then one zero byte.
-    const size_t length = std::min(text.size(), size - 1);
+    // One byte is kept for the terminator; e.g. a text of 100 ASCII characters in an 80-byte field
+    // keeps 79 characters and then one zero byte. A text of 50 two-byte characters keeps 39 of them,
+    // 78 bytes, and then two zero bytes: the 40th would be split.
+    const size_t room = size - 1;
+    // A text that fits is stored as it is, whatever its last bytes are.
+    const size_t length = text.size() > room ? wholeLength(text.data(), room) : text.size();
     memcpy(field, text.data(), length);
     memset(field + length, 0, size - length);
 }
 
 std::string ProgressShm::getText(const char* field, size_t size) {
     // strnlen stops at the end of the field when it holds no NUL.
-    return std::string(field, strnlen(field, size));
+    const size_t length = strnlen(field, size);
+    // Only a text that fills its field, with or without a terminator, can have been cut by the
+    // writer; a shorter one is returned as it stands.
+    if (length + 1 < size)
+        return std::string(field, length);
+    // Other installer versions may cut by bytes and leave part of a character at the end.
+    return std::string(field, wholeLength(field, length));
 }
